When a map compile goes wrong, the editor neither tidies up nor reliably explains the failure. A run that fails or hangs leaves its map text, and any half-written map, in the compiler folder. A compiler that will not start, or a cancelled run, leaves the map text there too. The failure message can also quote the reasons from an earlier run's .err file, which sends the user after a mistake already fixed.

An unsuccessful run should clear away its own files, spare the user's files where folders are shared, and quote reasons from that run only.

I start from what `CompileMap` does once the map text is in the compiler folder. It stamps the compiled map that may already lie there, starts the compiler, waits for it, asks `CompileFailureText` whether the run worked, and finally calls `MoveCompiledMap`. Only that last call clears the compiler folder after a good run, because it deletes the compiler's txt and .map once the map is copied. Every earlier return skips it.

There are three such returns after the copy. If `StartCompiler` returns false, `CompileMap` just returns. If the wait is cancelled, `EndCompiler` has removed a map written since the stamp, but it does nothing about `compilerTxt`. If `CompileFailureText` gives a text, the error is shown and both the txt and whatever map the compiler managed to write stay. A hung compiler takes this third route: `WaitForCompiler` kills it and returns `CompilerWait::Ended` with a default `CompilerExit`, so its half-written map survives, although the same half-written map after Cancel would be removed.

The second problem is the explanation. The code takes care that a map from an earlier run does not pass for this run's result, by comparing it with `before`. `NAME.err` gets no such care. `CompileFailureText` receives `paths`, including `compilerErr`, and its contract is to quote the first lines of that file when there is one, and otherwise to say how the compiler ended. Nothing in `CompileMap` tells it that the file may be old.

Take a map called alpha whose first compile fails and writes alpha.err with the line "unknown star type". The user corrects the map and compiles again, and this time the compiler hangs. After 60 ticks it is killed, and `exit` holds `normal` false and `status` -1. Under the present lines the message quotes "unknown star type", which has nothing to do with the hang, and alpha.txt and perhaps a partial alpha.map remain in the compiler folder. Under the new lines alpha.err is unchanged since its stamp, so the message falls back on how the compiler ended, and alpha.txt and the partial map are removed.

For the reasons I stamp `compilerErr` beside the map, with the same `StampOf`, before the compiler starts. When the failure is worded, `PathsWithOwnReasons` hands on a copy of the paths whose `compilerErr` is empty unless `ChangedSince` says the file was written meanwhile. An empty path should read as no such file, which is the case `CompileFailureText` already covers. If the second run does write a fresh alpha.err, the stamp differs and its lines are quoted as they are today.

Deleting the old `NAME.err` before each start would be shorter, but I prefer not to. If the compiler then fails to start or the user cancels, the only record of the last real failure is gone for no gain. Comparing stamps destroys nothing and follows the way the map is already treated. For the same reason the clean-up leaves `NAME.err` alone: it is the compiler's report, and the user may want more of it than the message quotes.

For the files, `EndCompiler` is the natural home, since it already ends a process and removes a map changed since `before`. I let it remove the copied txt as well and call it from the two unsuccessful returns that lack it. A guard object that cleans up in its destructor would also work, but it would duplicate `EndCompiler`, and it would have to be disarmed before the move. Three explicit ways out do not justify that.

The removal has to respect shared folders. The compiler may live in the folder where maps are saved, and then `compilerTxt` is the user's own saved txt; deleting it would be far worse than leaving clutter. `RemoveLeftover` therefore compares the leftover with the file that must survive: `localTxt` for the txt and `finalMap` for the map. If the two are the same file it stays. If the file system reports an error during the comparison it also stays, which is more cautious than the present check, where the error code is ignored.

`finalMap` often does not exist yet, so `RemoveLeftover` asks `exists` first and compares only when there is something to compare with. When the maps folder is itself the compiler folder, the map found there counts as the maps folder's own and stays, exactly as the present comment on `EndCompiler` promises for Cancel. I keep that rule rather than widen this change into deciding which maps in the maps folder are worth keeping.

Order matters in the failure branch. `CompileFailureText` looks at the compiled map and at `NAME.err`, so the text is made before `EndCompiler` removes anything, and the message box opens once the folder is clean. For a hang this means `WaitForCompiler` only stops the process, and `CompileMap` clears up afterwards. Cancel needs no text, so its clean-up stays inside the wait.

`StartCompiler` needs one more step. `waitForStarted(3000)` can return false because the program is merely slow to start, and the process may then begin to run while the error box is open. Removing its files at that point would be a race. So I stop it first, but I build the message beforehand, because killing the process can replace the `error()` and `errorString()` being reported. A program that does not exist is already `NotRunning`, so `StopCompiler` returns at once and the message reads as before.

That gives three places that kill and wait, so they share `StopCompiler` and one constant for the 3000 ms. It checks the state first, which makes a second call harmless: after a hang, `EndCompiler` normally finds the process already ended and goes straight to the files.

One failure must not clean up. If the compile succeeds but `MoveCompiledMap` reports an error, for instance because the maps folder is not writable, the map in the compiler folder is good and may be the only copy. Nothing calls `EndCompiler` on that path, and I add a comment there so that the omission reads as deliberate.

Tests should cover each unsuccessful ending with separate folders: a missing program, a non-zero status after writing a map, a hang and Cancel. In each, the compiler folder should hold neither the copied txt nor a map from that run, while a map from before the run stays. With the save folder as compiler folder, the saved txt must survive a failure. For the message, an old `NAME.err` with a compiler that writes none must not be quoted, and a rewritten one must be. A failed move should leave the compiled map in place.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "mapfile/CompileOutcome.h"
 #include "random/GameData.h"
@@ -32,10 +34,42 @@
 
 // A compiler still running after this many ticks is taken to hang.
 constexpr int CompilerTimeLimitSeconds = 60;
+// How long a killed compiler is given to be gone.
+constexpr int CompilerStopMs = 3000;
 constexpr qint64 RandomMapRedrawMs = 40;
 
 // Thrown from the progress of a random map when the user cancels it.
 struct GenerationCancelled {};
+
+// Ends a compiler that is still starting or running; nothing to do for one
+// that has ended or never started.
+void StopCompiler(QProcess& compiler) {
+    if (compiler.state() == QProcess::NotRunning) return;
+    compiler.kill();
+    compiler.waitForFinished(CompilerStopMs);
+}
+
+// Removes a file a run left in the compiler folder, unless it is the very
+// file to keep: the compiler folder may also be the folder of the saved or
+// of the compiled maps. When the file system cannot tell, the file stays.
+void RemoveLeftover(const std::filesystem::path& leftover, const std::filesystem::path& keep) {
+    std::error_code error;
+    const bool keepExists = std::filesystem::exists(keep, error);
+    if (error) return;
+    if (keepExists) {
+        const bool sameFile = std::filesystem::equivalent(leftover, keep, error);
+        if (error || sameFile) return;
+    }
+    std::filesystem::remove(leftover, error);
+}
+
+// The paths to word a failure from: without NAME.err when the compiler has
+// not written it since the stamp, so that the reasons of an earlier run are
+// not given for this one.
+CompilePaths PathsWithOwnReasons(CompilePaths paths, const CompiledMapStamp& reasonsBefore) {
+    if (!ChangedSince(paths.compilerErr, reasonsBefore)) paths.compilerErr.clear();
+    return paths;
+}
 
 }  // namespace
 
@@ -103,15 +137,24 @@
     // The copy and the clean-up leave alone whatever the folders share (the
     // compiler may live in the program or the maps folder).
     if (const std::string error = CopyTxtToCompiler(paths); !error.empty()) return prompts_.Error(error);
-    // A map left by an earlier run must not pass for this run's result.
+    // A map left by an earlier run must not pass for this run's result, nor
+    // the reasons it left for this run's reasons.
     const CompiledMapStamp before = StampOf(paths.compilerMap);
+    const CompiledMapStamp reasonsBefore = StampOf(paths.compilerErr);
     QProcess compiler;
-    if (!StartCompiler(compiler, paths, name)) return;
+    if (!StartCompiler(compiler, paths, name)) return EndCompiler(compiler, paths, before);
     CompilerExit exit;
-    // Cancelled: the compiler is ended and the previous compiled map stays.
+    // Cancelled: the compiler is ended, its files are cleared away and the
+    // previous compiled map stays.
     if (WaitForCompiler(compiler, paths, name, before, exit) == CompilerWait::Cancelled) return;
-    if (const std::string failure = CompileFailureText(paths, before, exit); !failure.empty())
+    // Worded before the clean-up, which removes files the text is made from.
+    const std::string failure = CompileFailureText(PathsWithOwnReasons(paths, reasonsBefore), before, exit);
+    if (!failure.empty()) {
+        EndCompiler(compiler, paths, before);
         return prompts_.Error(failure);
+    }
+    // The map is good from here on: when it cannot be moved it stays in the
+    // compiler folder, where the user can still fetch it.
     const std::string error = MoveCompiledMap(paths);
     if (!error.empty()) return prompts_.Error(error);
     prompts_.Information(MapCommandTexts::Generated(name, data_.Config.MapFolder));
@@ -128,14 +171,19 @@
     compiler.setWorkingDirectory(QString::fromStdString(paths.compilerFolder.string()));
     compiler.start();
     if (compiler.waitForStarted(3000)) return true;
-    prompts_.Error(std::to_string(static_cast<int>(compiler.error())) + " - " + ToBytes(compiler.errorString()) +
-                   " (" + paths.compilerProgram.string() + ")");
+    // Worded before the stop, which may put an error of its own in its place.
+    const std::string error = std::to_string(static_cast<int>(compiler.error())) + " - " +
+                              ToBytes(compiler.errorString()) + " (" + paths.compilerProgram.string() + ")";
+    // One that is only slow to start must not run on behind the message.
+    StopCompiler(compiler);
+    prompts_.Error(error);
     return false;
 }
 
 // Waits, with the progress shown and the window's events going on, until the
 // compiler has ended; one that hangs is stopped after CompilerTimeLimitSeconds
-// ticks. Cancel ends the compiler at once.
+// ticks. Cancel ends the compiler at once and clears its files away; after
+// any other end the files stay for the caller to judge.
 FMapEditor::CompilerWait FMapEditor::WaitForCompiler(QProcess& compiler, const CompilePaths& paths,
                                                       const std::string& name, const CompiledMapStamp& before,
                                                       CompilerExit& exit) {
@@ -151,8 +199,7 @@
         compiler.waitForFinished(10);
     }
     if (compiler.state() != QProcess::NotRunning) {
-        compiler.kill();
-        compiler.waitForFinished(3000);
+        StopCompiler(compiler);
         exit = CompilerExit{};
         return CompilerWait::Ended;
     }
@@ -160,18 +207,15 @@
     return CompilerWait::Ended;
 }
 
-// Ends a cancelled compiler and removes a map this run may have half
-// written; a map from an earlier run, or the maps folder's own map (the
-// compiler writing there directly), stays.
+// Ends a run that gave no map (not started, cancelled, hung or failed): stops
+// the compiler if need be and removes the txt copied for it and a map this
+// run may have half written. The saved txt itself, a map from an earlier run
+// and the maps folder's own map (the compiler writing there directly) stay,
+// and so does NAME.err, the compiler's full report.
 void FMapEditor::EndCompiler(QProcess& running, const CompilePaths& paths, const CompiledMapStamp& before) {
-    if (running.state() != QProcess::NotRunning) {
-        running.kill();
-        running.waitForFinished(3000);
-    }
-    std::error_code ignored;
-    const bool sameFile = std::filesystem::exists(paths.finalMap, ignored) &&
-                          std::filesystem::equivalent(paths.compilerMap, paths.finalMap, ignored);
-    if (!sameFile && ChangedSince(paths.compilerMap, before)) std::filesystem::remove(paths.compilerMap, ignored);
+    StopCompiler(running);
+    RemoveLeftover(paths.compilerTxt, paths.localTxt);
+    if (ChangedSince(paths.compilerMap, before)) RemoveLeftover(paths.compilerMap, paths.finalMap);
 }
 
 void FMapEditor::RandomMapCommand() {
